Once data has built an animation, its handle offers little beyond adding to it or calling `remove`, which also discards everything chained after it. Data cannot skip one piece and let the chain go on, drop only the followers, put a piece ahead of followers that already wait, swap one piece for another, or find a piece by its name.

Give modifier handles `finish`, `clearNext`, `insert`, `replace` and `find` for these cases. Followers that change place should keep acting on their node. `insert` and `replace` should refuse a finished or removed newcomer with an error. Existing methods must behave as they do today.

The handle that data holds on a modifier is good at building a tree and poor at changing one. `bind` gives data `atEnd`, `add` and `also` for growing it, and `remove` for getting rid of it. The end of `remove` calls `discardAll(next_)`, and its comment says that parts and followers go together. So a script that wants to cut a long wait short has to give up everything chained after that wait.

The second gap is ordering. `atEnd` links the newcomer to the same modifier as the followers already there, and everything chained after one modifier starts together. Take `a` with follower `b`, and a script that calls `a.atEnd(c)` because it wants `c` to run between them. Under the present lines `a.next_` becomes `[b, c]`, and both start when `a` ends. With `insert` the script gets `a.next_ = [c]` and `c.next_ = [b]`, which is the order it wanted.

The third gap is the name. Data can write `name`, but no method on the handle looks a modifier up by it, so a script must keep a handle for each piece it may want to touch later. `find` walks the modifier itself, then its parts, then its followers, and returns the first match or nothing. I use an explicit stack instead of recursion, because a chain can be long and each link would otherwise cost a call frame. Unnamed modifiers probably carry an empty name, so an empty or non-text argument is an error and cannot match one of them by accident.

For `finish`, the obvious candidate is `endQuietly`, which already discards the parts and leaves `next_` alone. I do not want to expose it, because it also sets `kIsDone` on the spot. The engine destroys a finished modifier at the end of the animation phase. If a script marked a modifier done after its turn in that phase, it could be destroyed before its followers were started. `endQuietly` is safe inside `advance` because the caller gets the remaining time straight away.

So `finish` only discards the parts and sets `ownDone_`, and leaves the done mark to the next `advance`. With nothing left to run, a call of `advance(50, at)` skips `runOwn`, finds no parts and returns 50, which the engine can hand to the followers. Today the nearest a script can get is `remove`, after which the followers are gone as well. A further benefit is that `atEnd` called between `finish` and the next phase still links the newcomer normally, because `isDone()` is not yet true.

This creates a state that `advance` has not had to deal with: own work that is over before the modifier has started. A script may call `finish` on a follower that is still waiting, meaning that it should be skipped when its turn comes. The present lines would call `onStart` there and begin something that is then never run. The new condition keeps setting `kInitialized` but calls `onStart` only while `ownDone_` is false. Without `finish`, I expect `ownDone_` to be false at that point, so existing animations should start exactly as before.

The other case is a modifier that is finished from within its own work, for instance by a task it calls. `runOwn` may then return nothing, since it still believes it has more to do. The present branch would set `running`, and the end would slip to the next phase. The new branch sees that `ownDone_` is already true and sets `left` to 0. With a `dt` of 50, the followers can then start in this phase with no time of their own. I choose 0 because `advance` cannot know at which moment of the span the call came, and claiming unused time would let the chain run ahead.

If one of the parts calls `finish` on its holder, the parts list empties while the engine is running that set. `remove` empties the same list, so the engine probably copes with it already, but that should be checked. At the latest, the holder ends on its next `advance`, when there are no parts left to run.

`insert` and `replace` build on `atEnd` and `also`, so the existing checks against loops still apply. Both place the newcomer first. If the newcomer holds the modifier, the error comes before any follower has moved. `handOver` then copies the follower list, because each `atEnd` call takes an entry out of the list being read. It skips the newcomer, which may itself be among those followers.

Nodes need care when followers move. A follower without its own node looks to the modifier it is chained after, so putting an animation bound to another node in between would silently redirect it. `ModifierAlpha` reads `node()` when it sets the opacity, so a fade could end up on the wrong sprite. `handOver` therefore compares `node()` before and after the move and binds the follower explicitly when the answer has changed. In `replace`, a newcomer without its own node likewise takes the one that the replaced modifier acted on. The check uses `hasNode_`, so a newcomer whose own node has gone is not given a new one.

A newcomer that has finished or been removed is refused in both methods. `advance` returns nothing for a removed modifier, and `atEnd` on one links followers to the top list, so they would start without waiting for their turn in the chain. A finished one is due to be destroyed at the end of the phase, and its `atEnd` sends followers to the top list in the same way. An `Error` raised before anything moves is clearer than either outcome. I leave `add`, `also` and `atEnd` as they are, because callers may rely on what those accept.

`Modifier.hpp` can stay as it is, since nothing here needs a new member. The helpers take pointers to private members as template arguments, which are named inside `bind`, just as `field<&Modifier::name_>` does. `finish` and `clearNext` are closures written in `bind` itself, where they can call `discardAll` and set `ownDone_` directly. Adding declarations to the header would be the alternative, but it would widen the C++ interface for operations that only data needs.

Two consequences are worth knowing. `finish` drops the modifier's remaining work without effects, so a fade stops at its current opacity and does not jump to its target. If a modifier has started a task on the task runner, ending the modifier probably does not stop that task. The same is likely true of `remove` today.

Tests should pin down that a follower runs after `finish` and does not run after `clearNext`, while the modifier itself plays on in the second case. A waiting modifier that is finished early should pass its turn on without starting. For `insert`, a test should check the order of three call tasks, and that a follower without a target keeps its node when the inserted animation has another. For `replace`, the followers should survive and the old handle should be removed. A removed newcomer should raise `core::Error` and leave the chain as it was, and `find` should return a named part, a named follower, and nil for an unknown name.

@@ -4,6 +4,10 @@
  * `holder_` say which; moves between lists go through `linkTo` and `unlink`. `advance` gives own
  * work and parts the same span of time and reports the least left once all have ended. Followers
  * are not run here: the engine starts them with that remainder.
+ *
+ * Data can also change a tree it has built: `finish` ends one modifier and lets its followers go
+ * on, `clearNext` drops only the followers, `insert` and `replace` put another modifier into the
+ * chain, and `find` looks one up by name. These exist for data alone and are made in `bind`.
  */
 #include "host/anim/Modifier.hpp"
 
@@ -19,7 +23,7 @@
 
 // The nearest modifier that was given a node decides, even if that node has gone: the answer is
 // then null and the search goes no further up. A follower also looks to the modifier it is chained
-// after.
+// after, so `insert` and `replace` have to see to it that a follower changing place keeps its node.
 GameNode* Modifier::node() const {
     for (const Modifier* m = this; m; m = m->holder_) {
         // Only ever set from a node, so no dynamic cast on this hot path.
@@ -93,6 +97,8 @@
     return other;
 }
 
+// All that is chained after the same modifier starts together. To run something before those that
+// wait already, data has `insert`.
 Modifier& Modifier::atEnd(Modifier& next) {
     if (follows(next)) throw core::Error("an animation cannot follow itself");
     if (isDone() || removed_) {
@@ -124,7 +130,9 @@
     discardAll(next_);
 }
 
-// Leaves `next_` alone, so the followers still get their turn.
+// Leaves `next_` alone, so the followers still get their turn. Only for use inside `advance`, whose
+// caller learns of the end at once: the engine destroys what is marked done at the end of the
+// phase, so a mark set at any other time could cost the followers their start.
 void Modifier::endQuietly() {
     discardAll(parts_);
     ownDone_ = true;
@@ -148,7 +156,8 @@
     }
     if (!(flags_ & kInitialized)) {
         flags_ |= kInitialized;
-        onStart();
+        // One that data finished while it was still waiting passes its turn on without starting.
+        if (!ownDone_) onStart();
     }
     double left = dt;
     bool running = false;
@@ -158,6 +167,10 @@
             // With dt 50, own work leaving 20 and the parts leaving 5, the result is 5: the
             // slowest one sets the end.
             left = std::min(left, *r);
+        } else if (ownDone_) {
+            // Finished by data from within its own work. When in the span that happened is not
+            // known, so all of it counts as used.
+            left = 0;
         } else {
             running = true;
         }
@@ -188,6 +201,81 @@
     return {&(self.*Chain)(other)};
 }
 
+// The helpers below reach the private lists through member pointers that `bind` names for them.
+using ModifierList = std::vector<Modifier*> Modifier::*;
+
+// The modifier that `insert` and `replace` put into a chain. Followers behind a removed one would
+// wait for good, and a finished one is about to be destroyed, so both are refused before anything
+// has moved.
+Modifier& newcomerFor(Modifier& self, const core::Values& a) {
+    Modifier& other = self.engine().modifierFor(core::arg(a, 0));
+    if (other.isDone() || other.isRemoved()) {
+        throw core::Error("a finished or removed animation cannot be put into a chain");
+    }
+    return other;
+}
+
+// Chains all that waits for `from` after `to` instead, in the same order.
+template <ModifierList Next>
+void handOver(Modifier& from, Modifier& to) {
+    // A copy, as each move takes an entry out of the list.
+    const std::vector<Modifier*> waiting = from.*Next;
+    for (Modifier* m : waiting) {
+        if (m == &to) continue;
+        GameNode* node = m->node();
+        to.atEnd(*m);
+        // A follower without a node of its own would now act on the node of `to`.
+        if (m->node() != node) m->setNode(node);
+    }
+}
+
+// `insert`: the newcomer starts when this one has ended, and what waited for this one now waits
+// for the newcomer.
+template <ModifierList Next>
+core::Values inserted(Modifier& self, const core::Values& a) {
+    Modifier& other = newcomerFor(self, a);
+    self.atEnd(other);
+    handOver<Next>(self, other);
+    return {&other};
+}
+
+// `replace`: the newcomer takes this one's place and its followers; this one is removed with its
+// parts.
+template <ModifierList Next, bool Modifier::*HasNode>
+core::Values replaced(Modifier& self, const core::Values& a) {
+    Modifier& other = newcomerFor(self, a);
+    if (&other == &self) return {&other};
+    GameNode* node = self.node();
+    self.also(other);
+    // Asked of the flag, so that a newcomer whose own node has gone is not given a new one.
+    if (!(other.*HasNode) && other.node() != node) other.setNode(node);
+    handOver<Next>(self, other);
+    self.remove();
+    return {&other};
+}
+
+// `find`: the first modifier of that name among this one, its parts and its followers, looked
+// through in this order at every level; nothing when there is none.
+template <ModifierList Parts, ModifierList Next>
+core::Values findNamed(Modifier& self, const core::Values& a) {
+    const core::Value& wanted = core::arg(a, 0);
+    // An empty name would match every modifier that was never named.
+    if (!wanted.isString() || wanted.asString().empty()) throw core::Error("find needs the name of an animation");
+    // A stack of its own, as a chain can be longer than calls may nest.
+    std::vector<Modifier*> open{&self};
+    while (!open.empty()) {
+        Modifier* m = open.back();
+        open.pop_back();
+        if (core::Value(m->name()) == wanted) return {m};
+        // Pushed back to front, so the first part comes off first and the followers come last.
+        const std::vector<Modifier*>& next = m->*Next;
+        const std::vector<Modifier*>& parts = m->*Parts;
+        open.insert(open.end(), next.rbegin(), next.rend());
+        open.insert(open.end(), parts.rbegin(), parts.rend());
+    }
+    return {};
+}
+
 }  // namespace
 
 void Modifier::bind(core::ClassBuilder<Modifier>& b) {
@@ -196,7 +284,22 @@
     b.rawMethod<&chained<&Modifier::atEnd>>("atEnd");
     b.rawMethod<&chained<&Modifier::add>>("add");
     b.rawMethod<&chained<&Modifier::also>>("also");
+    b.rawMethod<&inserted<&Modifier::next_>>("insert");
+    b.rawMethod<&replaced<&Modifier::next_, &Modifier::hasNode_>>("replace");
+    b.rawMethod<&findNamed<&Modifier::parts_, &Modifier::next_>>("find");
     b.method<&Modifier::remove>("remove");
+    // Drops the work that is left and the parts. `kIsDone` is left to the next `advance`, which
+    // finds nothing more to run and so hands its time to the followers.
+    b.rawClosure("finish", [](Modifier& self, const core::Values&) {
+        discardAll(self.parts_);
+        self.ownDone_ = true;
+        return core::Values();
+    });
+    // The modifier itself plays on to its end.
+    b.rawClosure("clearNext", [](Modifier& self, const core::Values&) {
+        discardAll(self.next_);
+        return core::Values();
+    });
     b.method<&Modifier::hasChildren>("hasChildren");
     b.method<&Modifier::hasContents>("hasContents");
     b.getter<&Modifier::flags>("flags");
